On the database page, the folder that holds all databases can only be picked through the folder dialog behind Btn_ChooseSource_DBDir. Someone who already has that folder open in a file manager must find it again in the dialog. Let the user drag one local folder onto the database folder field and drop it there, with the same result as choosing it in the dialog: the field shows it, it is saved, and the database lists are read from it. Other drags and the field's keys should behave as they do today, and the dropped folder must not be moved.

Today ChooseDataBaseFolder is the only code here that takes a new database folder from the user, and it is reached through the clicked signal of Btn_ChooseSource_DBDir. Its lambda asks the file chooser for a folder, writes the answer into Edit_ChooseSource_DBDir, stores it in databaseFolder with a trailing slash, saves the settings and refreshes the lists. The constructor installs the page as event filter on Edit_NewDB and the two combo boxes, but not on the folder field. A folder dragged onto that field is therefore left to QLineEdit's own handling, and databaseFolder does not follow it.

The page already has the right hook. eventFilter receives the events of child widgets before they do, so the folder field can join the watched widgets without a QLineEdit subclass. I also call setAcceptDrops(true) on the field. QLineEdit normally accepts drops already, but the feature should not depend on what the form file says about that property.

Watching the field has one trap. The key branch of eventFilter treats Enter from any watched widget as PressNext, because only the mouse branch compares watched with a particular control. If I merely added the field to the existing list, Enter in it would start to act as "Weiter". So the field gets its own block at the top of eventFilter, which looks at drag events only and otherwise hands the event to WizardPage::eventFilter. Its keys never reach the PressNext branch.

Three event types matter: DragEnter, DragMove and Drop. Accepting only the first is not enough, because the line edit would then answer the move events itself and could refuse the drag again, for instance if it is read-only. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three, and one function can decide whether the drag carries a usable folder. The page accepts each of them by the same rule and acts only on Drop.

The rule is strict: exactly one URL, which must be a local file URL and must name an existing directory. With two folders there is no sensible way to pick one, and a plain file is not a folder of databases. Taking the file's parent directory would be a guess. When the rule fails, the event goes on to the field untouched, so dragging text into it works as it does now. The directory check runs again on every move event, which is a cheap file system query for an ordinary local folder.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal could lead the source to treat the folder as moved away. The page only needs the path, so it requires that a copy is among the offered actions and answers with Qt::CopyAction. A drag that offers no copy is not taken as a folder choice.

Take a drop of file:///data/Mosaik/ where that directory exists. Under the present lines the page never sees the event, and databaseFolder keeps its old value. Under the new lines toLocalFile gives "/data/Mosaik/" and QDir::cleanPath turns it into "/data/Mosaik", which the field shows. WithTrailingSlash then stores "/data/Mosaik/" in databaseFolder, just as it would for "/data/Mosaik" returned by the dialog. If two folders are dropped together, urls.size() is 2, the function returns nullopt, and databaseFolder is unchanged both before and after.

Applying the folder should exist once. If the drop repeated the four steps, the two ways of choosing could drift apart, for example with one of them no longer saving. I move the steps into a file-local function that takes the wizard, the field and the path, and both callers use it in the present order: field text first, then the state, SaveToRegistry and RefreshDataBaseLists. That order matters because the settings store the text of this field. A private member function would also do, but it would need a declaration in the header, which this small helper does not justify. A cancelled dialog still empties the field and leaves databaseFolder alone, as it does now.

The drop runs through RunHandler, as the button's handler does, so an error while saving or reading the folder reaches the user in the error box. That box would open while the drop is still being answered, which I accept for a rare failure. While long work runs, SetBusy disables the current page, and Qt does not offer drags to disabled widgets, so I add no check of my own.

Tests should send a drag enter followed by a drop with one temporary directory, then check the field text, databaseFolder with its trailing slash, and the refreshed lists. A second case should send two directories, a single file and a web URL, and expect databaseFolder to stay put each time. A third should press Enter in the folder field and confirm that the wizard does not advance. The existing behaviour of the dialog, both chosen and cancelled, is worth pinning down beside them, since its code now shares the helper.

@@ -1,6 +1,11 @@
 #include "pages/DBWelcomePage.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -18,6 +23,27 @@
 namespace pixadra {
 namespace {
 
+// The folder a drag brings, without a "/" at its end; nullopt unless it brings exactly one thing
+// and that is a folder of this computer.
+std::optional<std::string> DraggedFolder(const QDropEvent& drag) {
+    // Only its path is wanted, so the source must offer a copy: a move could cost the user the folder.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path.toStdString();
+}
+
+// Makes `folder` the folder of all databases: shown in the field, whose text the settings store,
+// kept in the state, saved, and read by the lists.
+void UseDataBaseFolder(Wizard& wizard, QLineEdit& field, const std::string& folder) {
+    field.setText(QString::fromStdString(folder));
+    wizard.State().databaseFolder = WithTrailingSlash(folder);
+    wizard.SaveToRegistry();
+    wizard.RefreshDataBaseLists();
+}
+
 // Focus and open a list; nothing happens for a disabled one.
 void FocusAndOpen(QComboBox* combo) {
     if (!combo->isEnabled()) return;
@@ -38,6 +64,9 @@
     connect(ui_->Radio_DBWelcome_Existing, &QRadioButton::clicked, this, [this] { ExistingClicked(); });
     connect(ui_->Radio_DBWelcome_New, &QRadioButton::clicked, this, [this] { NewClicked(); });
     connect(ui_->Btn_ChooseSource_DBDir, &QPushButton::clicked, this, [this] { ChooseDataBaseFolder(); });
+    // A folder dropped on the folder field is taken as one chosen with the button.
+    ui_->Edit_ChooseSource_DBDir->setAcceptDrops(true);
+    ui_->Edit_ChooseSource_DBDir->installEventFilter(this);
     // Enter in the name and in the lists is "Weiter"; a click into the name chooses a new database.
     for (QWidget* w :
          std::initializer_list<QWidget*>{ui_->Edit_NewDB, ui_->Combo_Existing_Add, ui_->Combo_Existing_Del}) {
@@ -205,11 +234,11 @@
     wizard().RunHandler([this] {
         const auto chosen =
             wizard().Services().files->ChooseFolder(GetLanguageWord(messages(), "Const", "SearchDir"));
-        ui_->Edit_ChooseSource_DBDir->setText(chosen ? QString::fromStdString(*chosen) : QString());
-        if (!chosen) return;  // the database folder stays as it was
-        wizard().State().databaseFolder = WithTrailingSlash(*chosen);
-        wizard().SaveToRegistry();
-        wizard().RefreshDataBaseLists();
+        if (!chosen) {
+            ui_->Edit_ChooseSource_DBDir->setText(QString());
+            return;  // the database folder stays as it was
+        }
+        UseDataBaseFolder(wizard(), *ui_->Edit_ChooseSource_DBDir, *chosen);
     });
 }
 
@@ -253,6 +282,24 @@
 }
 
 bool DBWelcomePage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui_->Edit_ChooseSource_DBDir) {
+        // Only a dragged folder concerns the page here; keys and other drags stay the field's own.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            QDropEvent& drag = *static_cast<QDropEvent*>(event);
+            if (const auto folder = DraggedFolder(drag)) {
+                drag.setDropAction(Qt::CopyAction);
+                drag.accept();
+                if (type == QEvent::Drop) {
+                    wizard().RunHandler([this, &folder] {
+                        UseDataBaseFolder(wizard(), *ui_->Edit_ChooseSource_DBDir, *folder);
+                    });
+                }
+                return true;
+            }
+        }
+        return WizardPage::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
